The skill text tests cover how text is coloured and where it wraps, but they never check the width calculation directly. Nor do they check that `SkillWrap` follows a segment measure supplied by its caller. A mistake in either would misplace the pop-up's line breaks without failing a test that names the cause. Please cover both, including that supplying the default measure explicitly gives the same lines.

The header makes two promises about width. `SegMeasure` adds up `measure` over the runs that `SkillSegs` produces, and `SkillWrap` takes an optional `segMeasure` that falls back to `SegMeasure` over `measure` when it is empty. The tests exercise that fallback only indirectly, through line breaks computed with `Seven`. `Seven` charges seven pixels per character, so measuring a whole string at once and measuring it run by run give the same number. A `SegMeasure` that ignored the runs would therefore still pass, although the distinction matters because each run's text is translated when it is measured.

To separate the two behaviours I need a measure that is not additive. Adding one pixel per call is enough. "MP -4; Damage 170%" has 18 characters, so `Seven` gives 126 pixels. It splits into the four runs "MP ", "-4", "; Damage " and "170%", so the padded measure must give 130, while measuring the whole string at once would give 127. Today nothing checks either value. The new cases assert both the `Seven` total and the padded total. The empty text belongs in the table as well: it has no runs, so its padded width must be 0 and not 1. Text without numbers and a bare "50%" are one run each.

For `SkillWrap`, the supplied measure has to disagree with `measure`, otherwise a version that ignores the argument would pass. The text "MP -3; Damage 165%; MP -4; Damage 170%" has 38 characters, which is exactly 266 pixels at seven each, so at width 266 the default gives one line. With a `segMeasure` that doubles every width, only 19 characters fit, and the result must be "MP -3; Damage 165%;" followed by "MP -4; Damage 170%". Both boundaries are exact fits, so the case also pins that a line as wide as the limit is allowed.

I also compare the lines from an explicit `SegMeasure` over `Seven` with the lines from leaving the argument out, at width 133. That pins the documented default, including the runs and their kinds, because whole `Line` values are compared. I considered counting how often the supplied measure is called, but that would tie the test to the algorithm and would not show that the result decides anything.

I leave the line limit at 0 in these cases. The header does not say which of the two measures sizes the "…", so an expectation about a shortened last line under two disagreeing measures would be a guess. The new tests need no new helper at file level: small lambdas built on `Seven` are enough, and no production code has to change. The expected values follow from the header's contract, so the tests should pass against the current implementation, though they still have to be run.

@@ -63,6 +63,25 @@
   }
 }
 
+TEST(SegMeasure, AddsUpTheWidthOfEachRun) {
+  // One pixel more per call, so the sum tells how many runs were measured.
+  const auto padded = [](std::string_view s) { return Seven(s) + 1; };
+  const struct {
+    const char* text;
+    int runs;
+  } cases[] = {
+      {"", 0},
+      {"no numbers at all", 1},
+      {"50%", 1},
+      // "MP ", "-4", "; Damage " and "170%".
+      {"MP -4; Damage 170%", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SegMeasure(c.text, Seven), Seven(c.text)) << c.text;
+    EXPECT_EQ(SegMeasure(c.text, padded), Seven(c.text) + c.runs) << c.text;
+  }
+}
+
 TEST(SkillPlain, TrimsPunctuationFromBothEndsAndLowers) {
   EXPECT_EQ(SkillPlain("(Sec.)"), "sec");
   EXPECT_EQ(SkillPlain("\"M.ATK!\""), "m.atk");
@@ -103,6 +122,22 @@
   EXPECT_EQ(Joined(wide[0]), "Unbreakablewordhere");
 }
 
+TEST(SkillWrap, ASuppliedSegMeasureDecidesTheBreaks) {
+  // 38 characters: 266 pixels at seven each, twice that when doubled.
+  const std::string_view text = "MP -3; Damage 165%; MP -4; Damage 170%";
+  const std::vector<Line> one = SkillWrap(text, 266, 0, Seven);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(Joined(one[0]), text);
+  const auto doubled = [](std::string_view s) { return 2 * Seven(s); };
+  const std::vector<Line> two = SkillWrap(text, 266, 0, Seven, doubled);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(Joined(two[0]), "MP -3; Damage 165%;");
+  EXPECT_EQ(Joined(two[1]), "MP -4; Damage 170%");
+  // The default, passed by hand, gives the same lines as leaving it out.
+  const auto byRuns = [](std::string_view s) { return SegMeasure(s, Seven); };
+  EXPECT_EQ(SkillWrap(text, 133, 0, Seven, byRuns), SkillWrap(text, 133, 0, Seven));
+}
+
 TEST(SkillWrap, NineLinesAtMostFiveEndInAnEllipsis) {
   // Nine words of nine letters, each a line of its own at 63 pixels.
   std::string text;
